Deleting a QAction or a TNoxButtonItem should take its button away cleanly. Today a button whose action is destroyed stays enabled and visible with nothing to show, and no Changed tells the owner. Deleting one item leaves its list holding a dead pointer.

Once its action is destroyed, an item should report itself hidden and disabled, unless a hook says otherwise, until SetAction is called again. A deleted item should leave its list. Both should emit Changed. Deleting the item from its own OnExecute must be safe, and Add and AddSeparator should return null if a Changed listener deletes the new item.

The trouble starts with what a null m_action means. m_action is a QPointer, so it becomes null by itself when the QAction is destroyed. Enabled and Visible then evaluate !m_action as true and report an enabled, visible item. That answer is right for an item that never had an action, but it is wrong for one that has just lost its action.

Nobody is told about the loss either. SetAction connects only QAction::changed to the item's Changed, and a QAction does not announce its own destruction through that signal. The owner therefore keeps whatever it painted last, and at some later repaint it gets a button without an icon that still looks clickable.

The list has a similar gap. Add stores a raw pointer in m_items and forwards the item's Changed, but it does not watch for the item being deleted. The header describes the list's Changed as covering items that are added, removed or changed, yet Clear is the only removal the class offers. Deleting the item is the natural Qt way to remove one child, and today it leaves a dangling pointer that the next Clear deletes a second time.

Take an item whose action has the text "&Save", with no hooks set, and delete the action. At present Visible and Enabled both return true, Caption returns an empty string, and no Changed is emitted. With the change, both return false and exactly one Changed comes from the item. The panel and the edit already consult item->Visible() for their buttons, so a false answer is something they know how to handle.

For the second half, take a list holding items A, B and C and delete B. At present m_items still has three entries, and Item(1) returns the address of a destroyed object. With the change the list has two entries, Item(1) is C, and the list emits Changed once. By the time a listener runs, B is already out of the vector, so a rebuild from the list cannot find it.

The item has to tell "lost its action" apart from "has no action", and m_action is null in both cases. I keep that mark as a dynamic property on the item, so the declaration of TNoxButtonItem stays as it is. A small file-local function, ActionLost, reads the property, and only SetAction and its destroyed handler write it. Treating every item without an action as hidden would be simpler, but it would break plain items that work through OnExecute alone, and the separators that AddSeparator creates without an action.

I also considered having the item delete itself when its action goes. That would invalidate the pointer Add returned, which callers may well keep for setting hooks or a new action later. Hiding the item is gentler: the object survives, and a later SetAction brings the button back. The hooks keep their precedence, because OnGetEnabled and OnGetVisible are still asked first.

SetAction needs two adjustments beyond the new connection. The early return compares m_action with the argument, so SetAction(nullptr) on an item that has lost its action would return without doing anything. The guard therefore also checks ActionLost, and a null action then turns the item back into a plain, visible one. The connection to the old action's destroyed signal must be cut as well; otherwise deleting a replaced action later would hide a button that no longer uses it. The timing of the handler is safe, since Qt clears QPointer instances before it emits destroyed.

In the list, the destroyed handler receives an item whose TNoxButtonItem part is already gone. ForgetItem therefore only compares the pointer with the entries and never dereferences it. It returns whether it found the item, and the list emits Changed only in that case. When the list itself is destroyed, Qt drops its incoming connections before it deletes its children, so the handler does not run against a destroyed vector.

That return value also keeps Clear to a single signal. Clear now copies the pointers, empties m_items and only then deletes the items, so ForgetItem finds nothing and stays silent for each of them. The closing emit Changed() remains the one announcement, and it is still emitted for an empty list. The copy holds QPointer values, so if deleting one item makes a listener delete another, the second is skipped instead of being deleted twice.

Execute matters because a button that removes itself is the obvious use of this. OnExecute is a member of the item, so a hook that deletes the item destroys the std::function it is running from, along with its captures. Running a local copy avoids that, and nothing touches the item afterwards. The cost is that a mutable lambda which keeps a counter in its own captures would update the copy only. Hooks in the program probably capture pointers or references, which behave the same, but that is worth checking.

Once deletion is an ordinary way to remove a button, a Changed listener may delete the item that Add is just announcing. Add therefore holds it in a QPointer across the signal and returns null if it is gone. AddSeparator does the same and sets the separator flag only on a live item. In the usual case both return the same pointer as before, and AddSeparator still produces its two Changed signals.

One consequence needs a look in the owners. When a form is torn down, its actions may be destroyed before its panels, and the panels' lists now emit Changed at that point. The handlers probably just lay out and repaint, which is harmless while the panel itself is alive. Whoever holds an item pointer must also let go of it on Changed, but Clear already demands that today.

Tests should delete an action and check that Visible and Enabled are false and that one Changed arrived, then call SetAction(nullptr) and expect both to be true again. Another should replace an action, delete the old one and expect no signal and no change of state. For the list, deleting the middle of three items should leave two in order with one Changed, and Clear on several items should emit once. A last case should call Clear from an item's OnExecute and read a captured value afterwards, ideally under an address sanitizer.

@@ -1,15 +1,44 @@
 /*
  * Implements button items, button lists and the shared button drawing. A TNoxButtonItem reads its
  * caption, hint, icon and state from an optional QAction, and any hook that is set takes
- * precedence over the action. The item re-emits the action's changed signal as its own Changed. A
- * TNoxButtonList creates its items as its children and forwards each item's Changed, so an owner
- * connected to the list hears about every addition, clearing and item change. DrawNoxButton paints
- * an icon and bevels from a TNoxButtonDrawState. StripAccelerator removes mnemonic markers.
+ * precedence over the action. The item re-emits the action's changed signal as its own Changed.
+ * When the action is destroyed, the item emits Changed and reports itself hidden and disabled
+ * until SetAction is called again. A TNoxButtonList creates its items as its children and forwards
+ * each item's Changed. Deleting an item removes it from its list, so an owner connected to the
+ * list hears about every addition, removal, clearing and item change. DrawNoxButton paints an icon
+ * and bevels from a TNoxButtonDrawState. StripAccelerator removes mnemonic markers.
  */
 #include "visual/NoxButtons.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property that marks an item whose action was destroyed. It tells such an item from one
+// that has no action on purpose; the action pointer is null in both.
+constexpr char ActionLostProperty[] = "noxActionLost";
+
+bool ActionLost(const TNoxButtonItem &item)
+{
+    return item.property(ActionLostProperty).toBool();
+}
+
+// Takes the item out of the vector and returns whether it was there. The item may already be half
+// destroyed, so the pointer is only compared and never dereferenced.
+bool ForgetItem(std::vector<TNoxButtonItem *> &items, const TNoxButtonItem *item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+} // namespace
 
 // A lone "&" is dropped and "&&" becomes one "&". For "a&&&b": at index 1 a literal "&" is kept
 // and index 2 is skipped; at index 3 the "&" is dropped; the result is "a&b". A trailing "&" is
@@ -33,14 +62,26 @@
 
 void TNoxButtonItem::SetAction(QAction *action)
 {
-    // Setting the same action again neither reconnects nor emits Changed.
-    if (m_action == action)
+    // Setting the same action again neither reconnects nor emits Changed. An item that lost its
+    // action accepts null too, which turns it back into a plain item without an action.
+    if (m_action == action && !ActionLost(*this))
         return;
-    // The old action's connection is cut first, so its later changes no longer reach this item.
+    // The old action's connections are cut first, so neither its later changes nor its destruction
+    // reach this item.
     disconnect(m_actionChanged);
+    if (m_action)
+        disconnect(m_action.data(), &QObject::destroyed, this, nullptr);
+    setProperty(ActionLostProperty, QVariant());
     m_action = action;
-    if (action)
+    if (action) {
         m_actionChanged = connect(action, &QAction::changed, this, &TNoxButtonItem::Changed);
+        // Qt clears m_action before it emits destroyed, so listeners of Changed never reach the
+        // dying action through this item.
+        connect(action, &QObject::destroyed, this, [this] {
+            setProperty(ActionLostProperty, true);
+            emit Changed();
+        });
+    }
     // Changed is emitted even when the action is cleared to null.
     emit Changed();
 }
@@ -54,10 +95,11 @@
 bool TNoxButtonItem::Enabled() const
 {
     // A hook overrules the action. Without a hook or an action the item counts as enabled and
-    // visible (see Visible) but not checked (see Checked).
+    // visible (see Visible) but not checked (see Checked). If its action was destroyed, it counts
+    // as disabled and hidden instead, because nothing is left to show.
     if (OnGetEnabled)
         return OnGetEnabled(const_cast<TNoxButtonItem *>(this));
-    return !m_action || m_action->isEnabled();
+    return m_action ? m_action->isEnabled() : !ActionLost(*this);
 }
 
 bool TNoxButtonItem::Checked() const
@@ -74,7 +116,7 @@
 {
     if (OnGetVisible)
         return OnGetVisible(const_cast<TNoxButtonItem *>(this));
-    return !m_action || m_action->isVisible();
+    return m_action ? m_action->isVisible() : !ActionLost(*this);
 }
 
 QString TNoxButtonItem::Caption() const { return m_action ? StripAccelerator(m_action->text()) : QString(); }
@@ -85,8 +127,10 @@
 
 void TNoxButtonItem::Execute()
 {
-    if (OnExecute)
-        OnExecute(this);
+    // The hook may delete this item, directly or by clearing its list. It runs from a copy that
+    // outlives the item, and the item is not touched after the call.
+    if (const auto execute = OnExecute)
+        execute(this);
     else if (m_action)
         m_action->trigger();
 }
@@ -105,27 +149,41 @@
     item->SetAction(action);
     // Forwards each item change, so the list's Changed covers its items too.
     connect(item, &TNoxButtonItem::Changed, this, &TNoxButtonList::Changed);
+    // Deleting an item removes its button. During Clear the item is no longer in m_items, so
+    // nothing is emitted here.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        if (ForgetItem(m_items, item))
+            emit Changed();
+    });
     m_items.push_back(item);
-    emit Changed();
-    return item;
+    // A listener may delete the new item at once; the caller then gets null.
+    const QPointer<TNoxButtonItem> added(item);
+    emit Changed();
+    return added;
 }
 
 TNoxButtonItem *TNoxButtonList::AddSeparator()
 {
     // Add already emits Changed. The separator flag then emits a second Changed through the
     // forwarding connection, so listeners see two signals.
-    TNoxButtonItem *item = Add();
-    item->SetIsSeparator(true);
+    // Either signal may lead a listener to delete the item; the result is then null, as in Add.
+    const QPointer<TNoxButtonItem> item(Add());
+    if (item)
+        item->SetIsSeparator(true);
     return item;
 }
 
 void TNoxButtonList::Clear()
 {
+    // The list is emptied before any item is deleted, so the deletions emit nothing one by one and
+    // the clearing as a whole emits a single Changed. A QPointer turns null if a listener deletes
+    // an item before its turn comes.
+    const std::vector<QPointer<TNoxButtonItem>> items(m_items.begin(), m_items.end());
+    m_items.clear();
     // The items are children of the list; deleting them here frees them now rather than when the
     // list is destroyed.
-    for (TNoxButtonItem *item : m_items)
-        delete item;
-    m_items.clear();
+    for (const QPointer<TNoxButtonItem> &item : items)
+        delete item.data();
     emit Changed();
 }
 
